The gallery client reads a null inconsistently. A null cursor means there are no more pages, but a null "record" in a save's answer or a fetch result makes the whole answer malformed, and so does a null "status" in a fetch result. Please make a null record, status or cursor mean the same as one that is left out.

A cursor that is present but not a string, such as a number, is quietly taken as the end of the listing, so users lose the remaining drawings without any error. That should be refused as a malformed answer.

The functions here all look up members through memberOf, and its comment says that a member holding null is found rather than reported as absent. Each reader therefore has to decide for itself what null means, and they decide differently. The cursor reader treats null as the last page, while the record readers pass null straight to recordFromJson, which throws according to the comment in recordOfAnswer.

The fetch loop shows the cost most clearly. It takes the record branch as soon as memberOf returns a pointer, so an item such as {"record": null, "status": 403} never reaches its status. It throws instead, and as the comment there says, one throwing record discards the entire answer, including items already read. A single refused record written with an explicit null thus costs the caller every other record it asked for.

A null status has the same problem. The lookup succeeds, is_number_integer is false for null, and the item is rejected with "a result's status is not an HTTP status". If the status is left out, the initial value of 404 stands and the item counts as not found. I see no reason for the two spellings to differ, since a serializer that writes out its empty members says nothing more than one that omits them.

The cursor has the opposite fault. The condition requires both a member and is_string, and anything that fails it leaves page.next empty. That is right for null, but a number, an array or an object takes the same path. The header promises that the cursor is absent after the last page and that a malformed answer throws CloudJsonError, so a cursor of 17 should not pass for the end of the listing. A string that does not decode already throws, which makes the silence about other types look like an oversight.

I want the null rule in one place, so memberOf itself will return nullptr for a null member. The alternative is an is_null test at each reader, but that is how the readers came to disagree. The change is safe for the required lists: "records" is rejected when the pointer is null or the value is not an array, so a null there still throws the same message. stringMemberOfAnswer returns nullopt for both a missing member and a non-string one, so its callers, which read tokens and hashes, get the same result for null as today.

The fetch loop and recordOfAnswer then ask the same question: is there a record, and if so, does it decode? I put that into a small helper, recordIn, which returns nullopt when memberOf gives nothing and otherwise calls recordFromJson. The loop assigns its result to result.record and reads the status only when no record came back. Precedence does not change, because a real record still wins over a status in the same item. A malformed record that is not null still throws and still discards the answer, which I leave alone because a broken record says the answer as a whole cannot be trusted.

Two inputs show the difference for fetches and saves. For one asked id, {"results": [{"record": null, "status": 403}]} throws under the present code; afterwards it gives one FetchResult with no record and the error code that belongs to 403. A save answered with {"record": null} also throws today and will return std::nullopt, exactly as {} does. The header describes nullopt as meaning that the answer holds no record, so this brings the function closer to its own description.

For queries, take {"records": [], "cursor": 17}. Today it returns an empty page whose next is unset, and whoever pages through the listing stops there. With the new check it throws CloudJsonError with the text "the cursor is not a string". The records of such a page are lost along with it, but that already happens for a string that fails to decode, and a visible failure is better than a listing that ends early. With null or no cursor at all, next stays unset as before.

Callers that handle CloudJsonError need nothing new, because the cursor refusal uses the same exception type as every other malformed answer. Whether the client's query path catches it around queryPageFromAnswer still has to be checked, though it probably does, since that function can throw it already. Several comments state the old rules for null, so they have to change too, and the comment at the top of the file is a good place for the common rule.

Tests should pin down a null record beside a status of 403, a null status without a record counting as not found, and a null record in a save's answer giving nullopt. For queries, a null cursor should give no next page, while a number, a boolean and an object should each throw CloudJsonError. One more case worth keeping is a non-null malformed record, such as a bare number, which must still throw so that the tolerance for null does not spread to other wrong types.

@@ -3,6 +3,9 @@
  * records and cursors to the decoders of CloudJson. Readers of results go through parseAnswer,
  * which throws unless the body is a JSON object. The two that pick out a single string are lenient
  * and give an empty result instead, so they can be used on error bodies of any form.
+ *
+ * A member the service has nothing for may be left out or written as null; both read the same. A
+ * record, status or cursor that is neither null nor of its proper type makes the answer malformed.
  */
 #include "cloud/core/GalleryAnswers.h"
 
@@ -22,11 +25,20 @@
 }
 
 // The pointer leads into `object`, so callers keep the parsed answer in a local while they use it.
-// A member holding null is found, not reported as absent.
+// A member holding null is reported as absent, so that every reader treats the two alike.
 const json* memberOf(const json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// The record an answer or a single result holds; nullopt when "record" is absent or null. Anything
+// else that is not a well-formed record throws in recordFromJson.
+std::optional<CloudRecord> recordIn(const json& object) {
+    const json* record = memberOf(object, "record");
+    if (!record) return std::nullopt;
+    return recordFromJson(*record);
 }
 
 }  // namespace
@@ -54,12 +66,13 @@
         const json& item = (*list)[i];
         if (!item.is_object()) throw CloudJsonError("a result is not an object");
         FetchResult result{ids[i], {}, {}};
-        // A record takes precedence over a status in the same item. One malformed record throws
-        // and discards the entire answer, including the items already read.
-        if (const json* record = memberOf(item, "record")) {
-            result.record = recordFromJson(*record);
-        } else {
-            // An item with neither a record nor a status counts as not found.
+        // A record takes precedence over a status in the same item; a null record leaves the
+        // decision to the status. One malformed record throws and discards the entire answer,
+        // including the items already read.
+        result.record = recordIn(item);
+        if (!result.record) {
+            // An item with neither a record nor a status counts as not found, also when either
+            // of them is written as null.
             int status = 404;
             if (const json* given = memberOf(item, "status")) {
                 // The range is tested on 64 bits before narrowing to int: 4294967700 would
@@ -85,20 +98,20 @@
     QueryPage page;
     page.records.reserve(records->size());
     for (const json& record : *records) page.records.push_back(recordFromJson(record));
-    // A null or other non-string cursor reads as the last page. A string that does not decode
-    // throws, and the page's records are lost with it.
-    if (const json* cursor = memberOf(answer, "cursor"); cursor && cursor->is_string())
+    // Only an absent or null cursor marks the last page. A cursor of another type throws, as does a
+    // string that does not decode, and the page's records are lost with it: taking such a page for
+    // the last one would silently cut the listing short.
+    if (const json* cursor = memberOf(answer, "cursor")) {
+        if (!cursor->is_string()) throw CloudJsonError("the cursor is not a string");
         page.next = cursorFromText(cursor->get<std::string>());
+    }
     return page;
 }
 
 std::optional<CloudRecord> recordOfAnswer(std::string_view body) {
     const json answer = parseAnswer(body);
-    const json* record = memberOf(answer, "record");
-    // Only an absent member gives nullopt; a "record" that is null or malformed throws in
-    // recordFromJson.
-    if (!record) return std::nullopt;
-    return recordFromJson(*record);
+    // An absent or null member gives nullopt; a malformed "record" throws.
+    return recordIn(answer);
 }
 
 }  // namespace lumigra::cloud
